The annex consult and print windows never tell the user how much a search has found. The status bar starts out empty and the navigator only moves, so in a long list nobody knows which row they are on, and an empty grid does not say whether the filters matched nothing or there was nothing to list. Please have the status bar show the position of the current row and the number of listed annexes, kept right while moving, with a clear text for each empty case. Hovering over it should give totals by annex and by product. Messages shown in the bar must still work.

The constructor creates `StatusBar`, names it, turns its size grip off and puts it into the layout, and at that point nothing is placed inside it. When a list is ready, `MostraLista` moves `FVT` to its first row and gives the table to `DBGrid` and `DBNavigator`. Neither step tells the user how many rows the search produced or where the current row stands among them.

The empty list is the worse case. If a month and a product are chosen that no annex matches, the grid is simply blank. It is just as blank when all three combos stand at "Todos" and there is nothing to list. The first case calls for loosening a filter and the second does not, so the window should use a different text for each.

The data for this is already at hand. `TDataSetMem` answers `RecNo()`, which is 1-based, and `RecordCount()`, and it emits `PosicaoMudou` when the current row changes and `Reiniciado` when everything may have changed. A label in the status bar that listens to these two signals can therefore follow the grid, the navigator and code that moves the table, without any of them knowing about it.

The simplest alternative is `StatusBar->showMessage` with the position. I reject it because a window may use the same channel for its own messages; the print window probably shows the name of the PDF being written there. The two texts would overwrite each other. A `QLabel` added with `addPermanentWidget` sits at the right end of the bar, and temporary messages do not cover it, so both can be read at once.

Another option is to let each derived window compose its own text. Both of them finish a search through `MostraLista`, so the text would be written twice and could drift apart. The base already owns the table, the bar and the combos, so the summary belongs here.

The label would normally be a member, but the class declaration stays as it is. I give the label an object name, as the neighbouring widgets have, and `MostraLista` finds it among the children of `StatusBar`. The name is held in one constant used in both places, so the creation and the lookup cannot disagree. The remaining work goes into functions local to this source file.

The connections are made in `MostraLista`, not in the constructor. That is where the grid and the navigator receive the table on every search, and a label bound at the same point always follows the same table they do. Since the function runs repeatedly, the earlier connections between this table and the label have to be dropped first. Otherwise ten searches would leave ten handlers per signal, the older ones holding the filter state of earlier searches. Disconnecting everything from the table to the label removes exactly those handlers, because the label is the context object of each connection.

Whether a filter is chosen is already decided by a comparison with index 0: `MesAnoEscolhido` and `ProdutoEscolhido` both treat `currentIndex() <= 0` as no choice, which covers "Todos" as well as the -1 of a combo without a selection. The empty text must follow the same rule, or the bar could blame a filter that the search ignored. I move the test into one small function, `TemEscolha`, and use it in both functions and in `MostraLista`, where the annex combo is asked too. The values the two functions return do not change.

As an example, take a list of 120 rows. At present the bar has no text for it when the list opens. With the label it reads "Anexo 1 de 120" after the search, because `First()` has just run, and moving two rows down gives `RecNo()` 3 and the text "Anexo 3 de 120". If the month combo is at index 2 and no row matches, the text is "Nenhum anexo para os filtros escolhidos". With all three combos at index 0 and no rows, it is "Nenhum anexo para listar".

The totals go into the tooltip, because a line per annex code and per product is too much for a status bar. For three rows with annexes "A1", "A3" and "A1" and products "810 ", empty and "810", the tooltip has "A1: 2" and "A3: 1" under "Anexo", then "(em branco): 1" and "810: 2" under "Produto". The product value is trimmed before counting, since the loading of the list promises trimmed text only for `ID` and `ANEXO`, and an untrimmed code would otherwise be counted apart. A blank code gets a visible name, because a line starting with a colon would look like a mistake.

The totals use `ValorEm`, which reads by position, so counting never moves the cursor and emits no signal. They are computed once per search, while moving to another row only rebuilds the short position text. Counting on every move would read the whole list for each arrow key without changing the answer. The codes come out in plain text order, so "A10" stands before "A2", which matches how the table itself compares texts. A field that the window's table lacks gives no section, because each derived window chooses its own fields.

Destruction needs some care. The destructor deletes the grid and the navigator first because they show the table, and the label now shows it too. Deleting `StatusBar` there takes its child label along and ends the connections before `FVT` goes, so nothing the table might emit while closing can reach the label. A later sort by a title click probably arrives as `Reiniciado`, in which case the position text is rebuilt for the new order; that still deserves a check against the dataset.

Tests should pin down the text after a search, after `Next` and after a navigator move, and both empty texts with the combos set accordingly. One test should search twice, the second time without a filter and with no rows, and expect the unfiltered text even after the table signals again. Another should call `showMessage` and check that the label keeps its text and that `currentMessage()` is the message given. The tooltip needs a case with a padded product and a blank one.

For the derived windows nothing changes in how they call the base: the signatures stay, `MostraLista` still ends with the list in the grid, and the month and product choices give the same strings. What users notice is one more text at the right of the bar and its tooltip. Until the first search finishes the label is empty, which is right, because there is no list to describe yet.

@@ -12,10 +12,72 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the list summary in the status bar, by which MostraLista finds it.
+const QString NomeLabelResumo = QStringLiteral("LabelResumo");
+
+// Whether a filter combo stands on something other than "Todos", its item 0.
+bool TemEscolha(const QComboBox* combo)
+{
+    return combo->currentIndex() > 0;
+}
+
+// The current row and the number of rows. An empty list has two texts, so that filters without
+// a match are not taken for a lack of annexes.
+QString TextoPosicao(const TDataSetMem& lista, bool filtrada)
+{
+    if (lista.IsEmpty())
+        return filtrada ? QStringLiteral("Nenhum anexo para os filtros escolhidos")
+                        : QStringLiteral("Nenhum anexo para listar");
+    return QStringLiteral("Anexo %1 de %2").arg(lista.RecNo()).arg(lista.RecordCount());
+}
+
+// The title and one line per distinct value of the field with the number of its rows, in text
+// order. Nothing for an empty list or a field the list does not have. The rows are read by
+// position, so the current row stays where it is.
+QStringList TotaisPorCampo(const TDataSetMem& lista, const QString& titulo, const QString& nomeCampo)
+{
+    const TCampo* campo = lista.FindField(nomeCampo);
+    if (!campo || lista.IsEmpty())
+        return {};
+    QMap<QString, int> totais;
+    for (int i = 0; i < lista.RecordCount(); ++i)
+        ++totais[lista.ValorEm(i, campo->Index()).AsString().trimmed()];
+
+    QStringList linhas;
+    linhas << titulo;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const QString codigo = it.key().isEmpty() ? QStringLiteral("(em branco)") : it.key();
+        linhas << QStringLiteral("  ") + codigo + QStringLiteral(": ") + QString::number(it.value());
+    }
+    return linhas;
+}
+
+// Shows the summary of a list just filled: the position as the text, which follows the current
+// row from here on, and the totals as the tooltip, counted once per search.
+void LigaResumo(QLabel* rotulo, const TDataSetMem* lista, bool filtrada)
+{
+    auto mostraPosicao = [rotulo, lista, filtrada] { rotulo->setText(TextoPosicao(*lista, filtrada)); };
+    // Each search comes through here: the connections of the previous one hold its filter state
+    // and must not answer any more.
+    QObject::disconnect(lista, nullptr, rotulo, nullptr);
+    QObject::connect(lista, &TDataSetMem::PosicaoMudou, rotulo, mostraPosicao);
+    QObject::connect(lista, &TDataSetMem::Reiniciado, rotulo, mostraPosicao);
+    mostraPosicao();
+
+    const QStringList totais = TotaisPorCampo(*lista, QStringLiteral("Anexo"), QStringLiteral("ANEXO"))
+        + TotaisPorCampo(*lista, QStringLiteral("Produto"), QStringLiteral("PRODUTO"));
+    rotulo->setToolTip(totais.join(u'\n'));
+}
+
+}  // namespace
 
 TFormListaAnexos::TFormListaAnexos(const QString& caption, std::vector<TRegStructDBFTitle> campos,
                                    const QStringList& tiposAnexo, QWidget* parent)
@@ -62,6 +124,11 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget, so the messages a window shows in the bar do not cover it. It stays
+    // empty until the first search.
+    auto* resumo = new QLabel(StatusBar);
+    resumo->setObjectName(NomeLabelResumo);
+    StatusBar->addPermanentWidget(resumo);
     v->addWidget(StatusBar);
 
     {
@@ -85,9 +152,11 @@
 
 TFormListaAnexos::~TFormListaAnexos()
 {
-    // the grid and the navigator go before the table they show
+    // the grid, the navigator and the status bar (with the summary in it) go before the table
+    // they show
     delete DBGrid;
     delete DBNavigator;
+    delete StatusBar;
 }
 
 QPushButton* TFormListaAnexos::Botao(const QString& nome, const QString& texto)
@@ -124,7 +193,7 @@
 
 QString TFormListaAnexos::MesAnoEscolhido() const
 {
-    if (ComboBoxMesAno->currentIndex() <= 0)
+    if (!TemEscolha(ComboBoxMesAno))
         return {};
     const QString item = ComboBoxMesAno->currentText();
     // Expects items shaped like "03/2024": characters 0-1 give "03", characters 3-6 give "2024",
@@ -134,7 +203,7 @@
 
 QString TFormListaAnexos::ProdutoEscolhido() const
 {
-    return ComboBoxPR->currentIndex() <= 0 ? QString() : ComboBoxPR->currentText().left(3);
+    return TemEscolha(ComboBoxPR) ? ComboBoxPR->currentText().left(3) : QString();
 }
 
 void TFormListaAnexos::MostraLista(const QString& indice, bool ordenaPorTitulo)
@@ -144,6 +213,9 @@
     FVT->First();
     DBGrid->SetDataSet(FVT.get());
     DBNavigator->SetDataSet(FVT.get());
+    // The summary is bound here with the grid and the navigator, so all three follow one table.
+    const bool filtrada = TemEscolha(ComboBoxMesAno) || TemEscolha(ComboBoxTipoAnexo) || TemEscolha(ComboBoxPR);
+    LigaResumo(StatusBar->findChild<QLabel*>(NomeLabelResumo), FVT.get(), filtrada);
     ClaDBGrid->SetFieldsEnabled(CamposOcultosAnexo());
     ClaDBGrid->SetUseSort(ordenaPorTitulo);
     ClaDBGrid->AtualizarDisplayNames(FCampos);
